When a texture decode test fails, its message says too little. The fallback test runs every pixel format against a list of refused inputs, but a failure shows neither which input nor which format was in play. The huge data claim test has the same gap for its formats, and the JPEG test prints the format as a bare number. The tolerant pixel comparison only answers false, without the values it read. Failures in these places should name the format and the input in words, and show found and expected channel values, so that one log is enough to start from.

The fallback test crosses formats with inputs in two nested loops, and the inputs are a plain array of byte vectors. When `EXPECT_FALSE(texture.loadImage(input.data(), input.size()))` fails, gtest prints the expression text and the line. Both are identical for each pair, so the log cannot tell a BMP that was accepted from a JPEG whose cut scan was accepted. The width and height checks after it have the same problem.

The JPEG test already sets a trace, but `SCOPED_TRACE(c.format)` streams a `GLenum`, which is an unsigned integer. For `GL_RGBA` the trace reads 6408 and for `GL_LUMINANCE_ALPHA` it reads 6410. Someone has to look these up in the GL headers before the message means anything. The loop over four formats in the huge data claim test sets no trace, so a failure there does not even give the number.

`Near` returns a `bool` and leaves at the first channel that is more than 6 away. Used as a condition in an expectation, that gives only "false" as the actual value. Suppose a pixel reads 200, 40, 40 where 40, 40, 200 is expected. Today the function returns false on the first channel and drops the values. Those values are exactly what separates two very different faults: rows stored in the wrong order, and a decoder that rounds a little differently.

I make `Near` return `::testing::AssertionResult`, which gtest understands directly in `EXPECT_TRUE` and whose message it prints as part of the failure. The same example then reads "channel 0 is 200 (expected 40), channel 1 is 40 (expected 40), channel 2 is 40 (expected 200)", and the swap of red and blue is plain at a glance. The alternative is to stream the values by hand at each call, but that repeats the same text everywhere and is easy to forget in the next check. I expect the calls to be inside `EXPECT_TRUE`, which still has to be checked; there they compile as they stand.

The loop in `Near` no longer leaves at the first bad channel, because the whole pixel is more useful than one number. This reads no further than before for a pixel that passes, since the length of `expected` still sets how many bytes are touched. The tolerance is also the same: for an expected 200, a found 194 or 206 passes, and 193 or 207 fails. If all channels are within the limit, the collected text is discarded and a success comes back.

For the formats I want a small function from `GLenum` to a name, next to `Format` in the anonymous namespace. Another option is a name field in each table of cases. However, the huge data claim test loops over a bare list of formats and has no table, and the same four names would be written out more than once. The function covers the four formats that these loops use and returns "unnamed format" for any other value, so it always gives something printable.

For the inputs the name has to sit beside the bytes, because nothing in a byte vector says why it is there. I give the array a local struct with a name and the bytes. An index in the trace would be less work, but it forces the reader to count through the initialiser, and it shifts as soon as an input is inserted. Names such as "PNG claiming 9000 columns" also state what each input is meant to provoke, which variables like `hugePng` only hint at.

The trace is set inside the inner loop, so each pair gets its own and it disappears with the iteration. It joins both parts with a `::testing::Message`. If the cut JPEG is accepted for `GL_RGB`, the failure carries "GL_RGB, JPEG cut halfway through its scan", where today it carries no hint of either. The `ASSERT_EQ` lines still end the test at the first pair that breaks them, so in that case one pair is named, and it is the right one.

The huge data claim test does its decoding in a child process that runs this same test again. The child is spawned without redirecting its output, so a trace set there reaches the same log as the parent's messages. That matters because the parent itself learns only a number, which is -1 when the child fails. With the trace, the child's own failure says which format was being decoded.

No expected value and no input changes, so the tests accept and refuse what they do today. No separate test is needed for the messages, because they appear only when a check fails. What is worth confirming by hand is that a deliberately wrong expected colour prints all its channels, and that a deliberately inverted `EXPECT_FALSE` in the fallback test names the format and the input.

@@ -38,6 +38,24 @@
     TextureSettings settings;
     settings.format = format;
     return settings;
+}
+
+// The name of a format for failure messages, where its number would say little.
+const char* FormatName(GLenum format)
+{
+    switch (format)
+    {
+    case GL_RGBA:
+        return "GL_RGBA";
+    case GL_RGB:
+        return "GL_RGB";
+    case GL_LUMINANCE_ALPHA:
+        return "GL_LUMINANCE_ALPHA";
+    case GL_ALPHA:
+        return "GL_ALPHA";
+    default:
+        return "unnamed format";
+    }
 }
 
 // Rows coloured by index: red = row, green = column.
@@ -120,14 +138,22 @@
     return jpeg;
 }
 
-bool Near(const uint8_t* actual, std::initializer_list<int> expected)
+::testing::AssertionResult Near(const uint8_t* actual, std::initializer_list<int> expected)
 {
     // The length of expected sets how many bytes are read from actual. JPEG is lossy, so a channel
     // may be off by up to 6: for 200, 194 to 206 pass.
+    bool within = true;
+    int channel = 0;
+    // A failure lists every channel: swapped colours and a small drift then look different.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
     for (int value : expected)
-        if (std::abs(int(*actual++) - value) > 6)
-            return false;
-    return true;
+    {
+        const int found = actual[channel];
+        within = within && std::abs(found - value) <= 6;
+        failure << (channel ? ", " : "") << "channel " << channel << " is " << found << " (expected " << value << ")";
+        ++channel;
+    }
+    return within ? ::testing::AssertionSuccess() : failure;
 }
 } // namespace
 
@@ -174,23 +200,30 @@
     // The cut is halfway between the scan marker and the end of the file, so the headers stay
     // whole and only the compressed data runs out.
     const std::vector<uint8_t> cutShort(large.begin(), scan + (large.end() - scan) / 2);
-    const std::vector<uint8_t> inputs[] = {{'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'},
-                                           Bmp(2, 2),
-                                           hugePng,
-                                           hugeJpeg,
-                                           {0x89, 'P', 'N', 'G'},
-                                           {jpeg.begin(), jpeg.begin() + 3},
-                                           EndlessScansJpeg(600),
-                                           cutShort,
-                                           {}};
+    // The name tells in a failure which input was loaded.
+    struct Input
+    {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const Input inputs[] = {{"plain text", {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'}},
+                            {"BMP", Bmp(2, 2)},
+                            {"PNG claiming 9000 columns", hugePng},
+                            {"JPEG claiming 9000 rows", hugeJpeg},
+                            {"first 4 bytes of a PNG", {0x89, 'P', 'N', 'G'}},
+                            {"first 3 bytes of a JPEG", {jpeg.begin(), jpeg.begin() + 3}},
+                            {"progressive JPEG with 600 repeated scans", EndlessScansJpeg(600)},
+                            {"JPEG cut halfway through its scan", cutShort},
+                            {"no bytes", {}}};
     for (const Case& c : cases)
     {
-        for (const std::vector<uint8_t>& input : inputs)
+        for (const Input& input : inputs)
         {
+            SCOPED_TRACE(::testing::Message() << FormatName(c.format) << ", " << input.name);
             // A fresh texture for each of the 36 pairs, so the fallback seen comes from this load
             // and not from an earlier one.
             Texture texture(Format(c.format));
-            EXPECT_FALSE(texture.loadImage(input.data(), input.size()));
+            EXPECT_FALSE(texture.loadImage(input.bytes.data(), input.bytes.size()));
             ASSERT_EQ(texture.getWidth(), 1);
             ASSERT_EQ(texture.getHeight(), 1);
             ASSERT_EQ(texture.getPixelSize(), c.pixel.size());
@@ -234,7 +267,7 @@
     EXPECT_EQ(height, 8);
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(FormatName(c.format));
         Texture texture(Format(c.format));
         ASSERT_TRUE(texture.loadImage(jpeg.data(), jpeg.size()));
         ASSERT_EQ(texture.getWidth(), 16);
@@ -308,6 +341,7 @@
         EXPECT_EQ(width, 8);
         for (GLenum format : {GL_RGBA, GL_RGB, GL_LUMINANCE_ALPHA, GL_ALPHA})
         {
+            SCOPED_TRACE(FormatName(format));
             Texture texture(Format(format));
             EXPECT_FALSE(texture.loadImage(png.data(), png.size()));
             EXPECT_EQ(texture.getWidth(), 1);
